The exception suite only ever uses the mouse where an error is involved: failing buttons are clicked or triggered in code, and every error box is closed by clicking OK. A user working from the keyboard is not covered, although Space and Enter press a button too, and the box has to close with Space, Enter or Escape.

Please cover keyboard use: closing the box after a failed creation, after a failed press and when boxes are stacked, and pressing the failing button with Space and Enter. One key press must give one error and close one box. Keep the present mouse cases and checks.

The suite promises that a handler's exception ends in an error box and that the program then goes on. At present it checks this almost entirely with the mouse. ReadAndClose waits for the box, records what it shows and clicks its OK button with the left mouse button. In clickGoesOn the failing Button1 is pressed with QTest::mouseClick, and the stacked boxes in errorsWhileABoxIsOpen are closed with the same mouse click on OK. The only key in these places is the Space on 変調 at the very end, and that handler does not fail.

That leaves a real gap, because the program's buttons are documented to raise OnClick once for a mouse click, for Space, or for Enter with no Shift, Ctrl or Alt held. The keyboard is therefore an equal way into a failing handler. It also differs from the mouse: QTest::keyClick sends a press and then a release, and the error box runs its own loop somewhere between or after the two. With Enter the button probably acts on the key press, so the release arrives after the box has been opened and closed. If that release raised OnClick again, a mouse-only suite would not notice.

The closing side has a similar gap. A user without a mouse closes the box with Space or Enter on OK, or with Escape. Escape works in a QMessageBox whose only button is OK, because Qt treats a single button as the escape button. VerifyErrorBox already requires OK to be the only standard button, so Escape has to dismiss the box. If someone later added a second button or changed how the box is built, losing Escape would be easy to miss.

I want one description of a press that serves both the failing button and the OK button. A small helper, PressWith, takes a widget and a Qt::Key and sends either a left mouse click or a key click. The mouse needs a value in the same column as the keys, so a named constant ByMouse, equal to Qt::Key_unknown, stands for it. An enum listing the mouse and three keys would also work, but it would need a second mapping to Qt::Key and a metatype declaration for the data tables, whereas Qt::Key is already usable as a column type.

All keys that close a box go to its OK button. Space and Enter act there directly. Escape is ignored by a button that is not held down, so Qt passes it up through the parents to the box, which then clicks its escape button. This avoids asking which widget has the focus. That matters because the comment in clickGoesOn says that the offscreen platform has no window manager to give activation back. The cost is that these cases do not prove where the focus lands, and I do not want them to claim that.

ReadAndClose then takes the closing key as a second argument. Its lambda must capture the key by value, since it runs later from a timer, while seen stays a reference as it is today. I prefer a required argument to a default of ByMouse, because then every caller says how its box is closed and no test quietly falls back to the mouse.

Two tests need the same list of ways to close a box: creationGoesOn and errorsWhileABoxIsOpen. A shared function that fills the data table, AddWaysToClose, gives both of them four rows: the mouse, Space, Enter and Escape. The mouse row keeps today's behaviour of each test, so nothing that is checked now is lost. cleanup runs after every row and deletes the failing window, so each row starts with a new one.

For creationGoesOn the interesting point is that the box opens while the window is still being created and has not been shown. Its body stays the same apart from fetching the key and passing it on. Whichever key closes the box, Created must be 1, both controls must be bound, and the window must still show at 200 by 80.

For clickGoesOn I need two columns, one for the key that presses the button and one for the key that closes the box. A full product of both with the two kinds of exception would give many rows that say little. I keep the two present rows as mouse and mouse, then add Space and Enter each closed by itself and by Escape, and two mixed rows in which mouse and Enter change roles. The rows cover both the standard exception and the int, so each message also appears after a key press.

Take the row that presses with Space and closes with Space. Today no row does this; the nearest one clicks with the mouse, sees 押せません, and finds Clicked at 1 and then at 2. Under the new row the first Space must also give one box with 押せません, Clicked at 1 and the caption "1", and the second must give 2 and "2". If the Space that closes the box also reached Button1, Clicked would be too high and the existing QCOMPARE would fail. The loop's checks therefore already pin what the keyboard cases need.

In errorsWhileABoxIsOpen only the closing varies. The failing press that opens the next box stays a direct click() on Button2, because that test is about depth and not about how the press is made. The shift of 変調 under each box stays a mouse click for the same reason.

With Escape as the closing key and a Depth of 5, the recorded shifts must still be 1, 2, 3, 4, 5 and then 5 five times. The existing QVERIFY on box->isVisible() becomes more valuable here. It runs just before each box is closed, after the ones above it have gone, so a single Escape that took down two boxes would fail at the next box below. The expected list does not change for any row, since closing a box never touches the chart.

The end of that test can also say more. It shows that 変調 still works after the stack, with Transposition() at 6, but it never shows that a further failure is still reported. I add one more failing press, this time with Space on Button2, and close its box with the row's key. VerifyErrorBox then checks the text まだ失敗, which this test has not compared so far. Afterwards no modal widget may remain, and Transposition() must still be 6, because the failing handler does not move the chart. The watchdog created before the stack is still alive there, so a loop that never ends is stopped and then reported by a second check of Fired().

The slots section needs the two new data functions, and Qt Test finds them by the _data suffix. The comment at the top of the suite speaks only of a click, so it should name both mouse and key. No new include should be needed, because QTest::keyClick and Qt::Key are already used here. I also leave out Enter with a modifier held, since whether a button reacts at all to such a press is a question about buttons and not about exceptions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a handler throws is caught around it and shown in the error box, and the program goes on: in a window's
-// creation, in a click, and again and again while an earlier box is still open.
+// creation, in a press of a button by mouse or key, and again and again while an earlier box is still open. The box
+// closes by mouse and by key alike.
 #include "Application.h"
 #include "FailingForm.h"
 #include "FormTest.h"
@@ -23,12 +24,40 @@
     QString Text;
 };
 
-// Reads the next error box and closes it with its OK button, as a user would.
-void ReadAndClose(TBoxSeen& seen)
-{
-    WhenBoxOpens([&seen](QMessageBox* box) {
+// Stands for the mouse where a test names the key of a press.
+constexpr Qt::Key ByMouse = Qt::Key_unknown;
+
+// One press on `widget` as a user makes it: a click of the left mouse button, or a key struck on it.
+void PressWith(QWidget* widget, Qt::Key key)
+{
+    if (key == ByMouse)
+        QTest::mouseClick(widget, Qt::LeftButton);
+    else
+        QTest::keyClick(widget, key);
+}
+
+// Closes an error box by one press on its OK button; Escape goes on from there to the box itself.
+void CloseWith(QMessageBox* box, Qt::Key key)
+{
+    PressWith(box->button(QMessageBox::Ok), key);
+}
+
+// The rows of a test that runs once for each way a user closes an error box.
+void AddWaysToClose()
+{
+    QTest::addColumn<Qt::Key>("closeKey");
+    QTest::newRow("closed with the mouse") << ByMouse;
+    QTest::newRow("closed with Space") << Qt::Key_Space;
+    QTest::newRow("closed with Enter") << Qt::Key_Return;
+    QTest::newRow("closed with Escape") << Qt::Key_Escape;
+}
+
+// Reads the next error box and closes it with `closeKey`, as a user would.
+void ReadAndClose(TBoxSeen& seen, Qt::Key closeKey)
+{
+    WhenBoxOpens([&seen, closeKey](QMessageBox* box) {
         seen = {true, box->icon(), box->standardButtons(), box->windowTitle(), box->text()};
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        CloseWith(box, closeKey);
     });
 }
 
@@ -52,9 +81,11 @@
 
 private slots:
     void cleanup();
+    void creationGoesOn_data();
     void creationGoesOn();
     void clickGoesOn_data();
     void clickGoesOn();
+    void errorsWhileABoxIsOpen_data();
     void errorsWhileABoxIsOpen();
 
 private:
@@ -68,10 +99,16 @@
     Destroy();
 }
 
+void TestExceptions::creationGoesOn_data()
+{
+    AddWaysToClose();
+}
+
 void TestExceptions::creationGoesOn()
 {
+    QFETCH(Qt::Key, closeKey);
     TBoxSeen seen;
-    ReadAndClose(seen);
+    ReadAndClose(seen, closeKey);
     const TWatchdog watchdog;
     Application->CreateForm(FFailing);
     QVERIFY(!watchdog.Fired());
@@ -90,16 +127,30 @@
 {
     QTest::addColumn<bool>("standard");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a standard exception: its message") << true << QStringLiteral("押せません");
-    QTest::newRow("anything else: a message of the box's own") << false << QStringLiteral("不明な例外が発生しました。");
+    QTest::addColumn<Qt::Key>("pressKey");
+    QTest::addColumn<Qt::Key>("closeKey");
+    const QString message = QStringLiteral("押せません");
+    const QString unknown = QStringLiteral("不明な例外が発生しました。");
+    QTest::newRow("a standard exception: its message") << true << message << ByMouse << ByMouse;
+    QTest::newRow("anything else: a message of the box's own") << false << unknown << ByMouse << ByMouse;
+    // By key: the key that closes the box must not press the window's button again, nor its release do so.
+    QTest::newRow("Space, closed with Space") << true << message << Qt::Key_Space << Qt::Key_Space;
+    QTest::newRow("Space, closed with Escape") << false << unknown << Qt::Key_Space << Qt::Key_Escape;
+    QTest::newRow("Enter, closed with Enter") << true << message << Qt::Key_Return << Qt::Key_Return;
+    QTest::newRow("Enter, closed with Escape") << false << unknown << Qt::Key_Return << Qt::Key_Escape;
+    // Mouse and keyboard by turns.
+    QTest::newRow("the mouse, closed with Enter") << true << message << ByMouse << Qt::Key_Return;
+    QTest::newRow("Enter, closed with the mouse") << false << unknown << Qt::Key_Return << ByMouse;
 }
 
 void TestExceptions::clickGoesOn()
 {
     QFETCH(bool, standard);
     QFETCH(QString, text);
+    QFETCH(Qt::Key, pressKey);
+    QFETCH(Qt::Key, closeKey);
     TBoxSeen created;
-    ReadAndClose(created);
+    ReadAndClose(created, closeKey);
     Application->CreateForm(FFailing);
     FFailing->ThrowStandard = standard;
     QVERIFY(ShowByRun(*FFailing));
@@ -107,9 +158,9 @@
     // Twice: after the first error the window still takes clicks and the handler runs again.
     for (int click = 1; click <= 2; ++click) {
         TBoxSeen seen;
-        ReadAndClose(seen);
+        ReadAndClose(seen, closeKey);
         const TWatchdog watchdog;
-        QTest::mouseClick(QtWidget(*FFailing->Button1), Qt::LeftButton);
+        PressWith(QtWidget(*FFailing->Button1), pressKey);
         QVERIFY(!watchdog.Fired());
         VerifyErrorBox(seen, text);
         QCOMPARE(FFailing->Clicked, click);
@@ -121,10 +172,16 @@
     }
 }
 
+void TestExceptions::errorsWhileABoxIsOpen_data()
+{
+    AddWaysToClose();
+}
+
 // A handler that fails while the box of its last failure is still up opens a box over it, and so on; the chart
-// between them stays consistent, and once every box is closed the window works as before.
+// between them stays consistent, one press closes one box, and once every box is closed the window works as before.
 void TestExceptions::errorsWhileABoxIsOpen()
 {
+    QFETCH(Qt::Key, closeKey);
     QVERIFY(CreateShown());
     Form1->Button2->OnClick = Fail;
     constexpr int Depth = 5;
@@ -140,8 +197,8 @@
             WhenBoxOpens(onBox, box);
             static_cast<QAbstractButton*>(QtWidget(*Form1->Button2))->click();
         }
-        QVERIFY(box->isVisible());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QVERIFY(box->isVisible()); // closing the box above it closed that one alone
+        CloseWith(box, closeKey);
         transpositions.push_back(Transposition());
     };
     WhenBoxOpens(onBox);
@@ -159,6 +216,15 @@
     QVERIFY(QTest::qWaitForWindowActive(Window()));
     QTest::keyClick(QtWidget(*Form1->Button1), Qt::Key_Space);
     QCOMPARE(Transposition(), 6);
+
+    // A further failure, now by key, is reported like any other and leaves the chart alone.
+    TBoxSeen seen;
+    ReadAndClose(seen, closeKey);
+    QTest::keyClick(QtWidget(*Form1->Button2), Qt::Key_Space);
+    QVERIFY(!watchdog.Fired());
+    VerifyErrorBox(seen, QStringLiteral("まだ失敗"));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(Transposition(), 6);
 }
 
 HENCHOU_FORM_TEST_MAIN(TestExceptions)
